The code generators of the delta block spell out the reference to the stored previous input separately in each init and step text, for both C and Python. Init and step code should share one definition of that reference, so they cannot drift apart. The generated text must stay exactly the same.

The four functions `code_init_c`, `code_init_py`, `code_step_c` and `code_step_py` all refer to the same field of the block's state. Each builds that reference by passing `own_state(prefix)` as an argument and writing `.last` inside the format string. This happens six times: once in each init function and twice in each step function. A typo or a partial rename in one of those strings still compiles here and only shows up as a broken generated program.

I want one small private member, `own_last`, that returns `own_state(prefix) + ".last"`. The base class already offers `own_state` and `own_port` for this purpose, so the name and the `prefix` parameter follow that pattern. The format strings then contain only the statement itself, and the subtraction reads as port, input, last. I considered merging the C and Python functions too, since they differ mainly in the semicolon and the indentation. However, the step functions go through different write functions, and a shared statement builder would hide the short generated lines that a maintainer wants to read directly. A local string in each function would still leave the field name repeated four times.

Suppose `own_state(prefix)` gives `p_model->Gain_42` and the input variable is `x`. Today `code_init_c` writes `p_model->Gain_42.last = 0;`, and the second statement of `code_step_c` writes `p_model->Gain_42.last = x;`. With `own_last` the argument is already `p_model->Gain_42.last` and the format strings are `{:s} = 0;\n` and `{:s} = {:s};\n`, so both lines come out identical. The Python texts work the same way, without the semicolon.

The order of the two step statements matters and stays as it is: the difference is written before the stored input is overwritten. The struct definitions declare the field in their own text, so renaming it would still mean changing them as well. A test should compare the complete init and step output in both languages with the present text, including indentation and line ends, because users may have programs that build on it.

@@ -57,26 +57,30 @@
     }
 
     result_t code_init_c(sys::File& file, const char* prefix) override {
-        write_indented(1, file, "{:s}.last = 0;\n", own_state(prefix));
+        write_indented(1, file, "{:s} = 0;\n", own_last(prefix));
         return result_ok;
     }
 
     result_t code_init_py(sys::File& file, const char* prefix) override {
-        write_indented(2, file, "{:s}.last = 0\n", own_state(prefix));
+        write_indented(2, file, "{:s} = 0\n", own_last(prefix));
         return result_ok;
     }
 
     result_t code_step_c(sys::File& file, const char* prefix) override {
-        write_step_c(file, 0, "{:s} = {:s} - {:s}.last;\n", own_port(prefix), in_value(prefix, 0), own_state(prefix));
-        write_step_c(file, 0, "{:s}.last = {:s};\n", own_state(prefix), in_value(prefix, 0));
+        write_step_c(file, 0, "{:s} = {:s} - {:s};\n", own_port(prefix), in_value(prefix, 0), own_last(prefix));
+        write_step_c(file, 0, "{:s} = {:s};\n", own_last(prefix), in_value(prefix, 0));
         return result_ok;
     }
 
     result_t code_step_py(sys::File& file, const char* prefix) override {
-        write_step_py(file, 0, "{:s} = {:s} - {:s}.last\n", own_port(prefix), in_value(prefix, 0), own_state(prefix));
-        write_step_py(file, 0, "{:s}.last = {:s}\n", own_state(prefix), in_value(prefix, 0));
+        write_step_py(file, 0, "{:s} = {:s} - {:s}\n", own_port(prefix), in_value(prefix, 0), own_last(prefix));
+        write_step_py(file, 0, "{:s} = {:s}\n", own_last(prefix), in_value(prefix, 0));
         return result_ok;
     }
+
+private:
+    /// The input of the step before in generated code, by the name that the struct gives it in both languages.
+    std::string own_last(const char* prefix) const { return own_state(prefix) + ".last"; }
 };
 
 // ---- what others know of it
